The card-payment page tests stop at the first refusal. For onboarding they check that the button is enabled again, but nobody presses it, and the refresh test ends at the message. A page that ignores the next click, or reports nothing the second time, would still pass. We want both tests to make a second attempt and to require that the click reaches the function again, that the same message comes back, and that no link has been opened. The count of opened links should also belong to the running test and not to the whole run.

Both tests end as soon as the first refusal has been reported. In the onboarding test the last statement checks that connectStripeButton is enabled, and in the refresh test the last statement compares the message with "Erreur: " followed by the refusal. An owner who is refused will quite naturally press the button again, and nothing here covers that second press.

An enabled button is weak evidence for a working one. Suppose the page cleared its busy flag after a refusal but kept some other state that made the click handler return early. The onboarding test would pass, because isEnabled() is true, and the refresh test would pass too, because it never looks past the first message. I want the tests to press the button again and watch what follows.

The obvious way is to click a second time and compare the text again, but that proves very little. TransientMessage keeps a message on show for 4 seconds, and the same message twice in a row is shown once. With a refusal text R, the bar still holds R from the first click when the second one lands. A click that did nothing would therefore compare R with R and pass.

So the second attempt has to begin with an empty bar. I wait until shownMessage() returns null, with a limit of three times kDurationMs, which is 12000 ms against the 4000 ms that a message normally lasts. After that, any text in the bar must have appeared since the wait ended. This adds roughly four seconds to each of the two tests. I accept that, because clicking sooner would leave it unclear which attempt put the message there.

The message alone still does not say that the function was asked. A page that remembered its last refusal and repeated it would look right. For this I put a small FunctionsBackend in front of the one that testFunctions() supplies. It notes the name of each call and hands the call on unchanged, so the embedded backend and the emulator's doubles keep answering exactly as they do now. ClockedCallables in the test support already wraps a backend by overriding the same call() method, so the interface suits this use.

I considered a scripted backend that returns a fixed refusal, which would make counting trivial. It would defeat the purpose of this suite, though, which is to run the page against the deployment's own functions and to accept whatever wording they use. Forwarding keeps that property and adds only the record of names.

The direct call made by directFailure() goes through the same default backend, so it is recorded as well. The page may also ask for the account status by itself when it opens; StripeConnectScreen declares syncStatusSilently(), which probably does that. An absolute count would therefore be fragile. I take the count just before the second click and require a larger one afterwards. In the onboarding test, if one click makes one call, the record holds 2 entries for createConnectOnboardingLink before the second click, one direct and one from the page, and 3 after it. A dead button would leave it at 2, and the check would fail.

The two tests need the same sequence with a different button, function and message, so one helper, tryAgain(), takes these as arguments. It uses the QTest macros, and a failing macro returns only from the function it stands in. That matters when a caller carries on after the helper. Here the helper is the last statement of each test, so a failure inside it marks the test as failed and there is nothing left to skip.

The helper looks the button up again by name instead of receiving a pointer, because the page may rebuild its status card between attempts. It requires the button to exist and to be enabled before clicking. For the wait on isBusy() it uses the same 30 seconds as the first click, since the second call goes to the same backend and can be just as slow. As with the first click, this relies on the page becoming busy while the click is being handled.

The opened-link counter needs a correction at the same time. At present m_opened grows over the whole run, and its own comment says so. If some test let a link open, m_opened would be 1 from then on, and a later test that compares it with 0 would fail for something it did not do. Now that both tests make this comparison at their end, the counter has to start from zero in init(). A stray link is then reported by the test that caused it and by no other. Since each test starts from zero, the one comparison at the end of tryAgain() covers both attempts.

I leave the existing checks as they are. The first attempt is still compared in full, including the message kind and the zero opened links in the onboarding test. The second attempt repeats the text and the link count, but not the kind. The refresh test does not state a kind today, and I would rather not put an expectation into the shared helper that only one of its callers has established.

What these tests should pin down is therefore a single behaviour with three visible parts: after a refusal, another click calls the function again, the same text comes back once the old message has gone, and the launcher is not used. Nothing in this depends on the wording or on which backend is chosen, so it should hold for the embedded functions and for the emulator alike. The comment that introduces the test class describes only one click, so it should mention the second one too.

@@ -18,9 +18,31 @@
 #include <QPushButton>
 #include <QTest>
 
+// Hands every call on to the backend under test and keeps the function's name, so that a test can
+// tell whether a click really reached the function.
+class RecordingFunctions : public functions::FunctionsBackend
+{
+public:
+    explicit RecordingFunctions(std::shared_ptr<functions::FunctionsBackend> target) : m_target(std::move(target)) {}
+
+    QCoro::Task<QVariantMap> call(QString name, QVariantMap data) override
+    {
+        m_names << name;
+        return m_target->call(std::move(name), std::move(data));
+    }
+
+    // Direct calls of the tests count as well as those of the page.
+    qsizetype count(const QString &name) const { return m_names.count(name); }
+
+private:
+    std::shared_ptr<functions::FunctionsBackend> m_target;
+    QStringList m_names;
+};
+
 // Each test first calls the function directly and keeps its refusal, then expects the page to show
-// that same text. No wording is fixed here, so the tests hold for whichever backend
-// testFunctions() supplies, as long as it refuses with "failed-precondition" and a message.
+// that same text, after the first click and after a second one. No wording is fixed here, so the
+// tests hold for whichever backend testFunctions() supplies, as long as it refuses with
+// "failed-precondition" and a message.
 class StripeConnectCallablesTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +61,26 @@
         return {};
     }
 
+    // Presses the button once more after a refusal and expects the same refusal again. A failed
+    // check returns only from here, so this has to be the last statement of a test.
+    void tryAgain(StripeConnectScreen *screen, const QString &button, const QString &function,
+                  const QString &expected)
+    {
+        // The same message twice in a row is shown once. The first one must be gone, or it would
+        // pass for the answer to the second click.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownMessage(m_window.get()), 3 * ui::TransientMessage::kDurationMs);
+        const qsizetype callsBefore = m_functions->count(function);
+        auto *again = screen->findChild<QPushButton *>(button);
+        QVERIFY(again);
+        QVERIFY(again->isEnabled());
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 30000);
+        QVERIFY(m_functions->count(function) > callsBefore);
+        QCOMPARE(shownMessageText(m_window.get()), expected);
+        // Covers the first attempt too, since the count starts from zero with each test.
+        QCOMPARE(m_opened, 0);
+    }
+
     // The salon gets both coordinates, because without them the page would show the address form
     // in place of the card-payment part. m_container must be set already, as init() does.
     StripeConnectScreen *open()
@@ -56,7 +98,9 @@
     std::shared_ptr<embedded::SqliteDatabase> m_database;
     std::unique_ptr<state::Container> m_container;
     std::unique_ptr<QMainWindow> m_window;
-    // Counts over the whole run, since init() doesn't reset it.
+    // The default backend of the whole run; its record is never cleared, so compare counts.
+    std::shared_ptr<RecordingFunctions> m_functions;
+    // The links opened during the running test; init() sets it back to zero.
     int m_opened = 0;
     QString m_salonId;
 
@@ -67,8 +111,9 @@
         AppLocalizations::setCurrent(nullptr);
         m_fixture = std::make_unique<DashboardFixture>();
         m_database = embedded::SqliteDatabase::open(QStringLiteral(":memory:"));
-        functions::Functions::setDefaultBackend(
+        m_functions = std::make_shared<RecordingFunctions>(
             firebase_services::testFunctions(m_database, [] { return QDateTime::currentDateTimeUtc(); }));
+        functions::Functions::setDefaultBackend(m_functions);
         // Replaces the real launcher, so no browser starts; returning true reports the link as
         // opened.
         settings::UrlLauncher::setOpener([this](const QUrl &) {
@@ -77,7 +122,11 @@
         });
     }
 
-    void init() { m_container = std::make_unique<state::Container>(); }
+    void init()
+    {
+        m_opened = 0;
+        m_container = std::make_unique<state::Container>();
+    }
 
     // The screen was built on *m_container, so the window that owns it has to go before the
     // container does.
@@ -117,6 +166,9 @@
         // A refused link must not open anything.
         QCOMPARE(m_opened, 0);
         QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("connectStripeButton"))->isEnabled());
+
+        tryAgain(screen, QStringLiteral("connectStripeButton"), QStringLiteral("createConnectOnboardingLink"),
+                 expected);
     }
 
     // Unlike onboarding, a failed refresh puts "Erreur: " in front of the function's message.
@@ -142,6 +194,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 30000);
         // The function's refusal is written for the owner: she reads it as it is.
         QCOMPARE(shownMessageText(m_window.get()), QStringLiteral("Erreur: ") + refusal);
+
+        tryAgain(screen, QStringLiteral("connectRefreshButton"), QStringLiteral("getConnectAccountStatus"),
+                 QStringLiteral("Erreur: ") + refusal);
     }
 };
 
